The atom and property calls disagree about what a name argument means. A property set as "#0123" cannot be read through integer atom 123, although the atom calls treat the two as the same. GlobalFindAtomA reports any number from 0xC000 up as found, even when no such atom exists. SetPropA accepts such a dead atom and stores the value under a made-up name, where it is lost once the number is given out. We want one consistent meaning: equal spellings of an integer atom share a property, and string atoms that do not exist are not found and are refused for properties.

The calls here take a name argument that can be three things: ordinary text, a number carried in the pointer value, or a number written as "#123". The comment at the top of the namespace promises that numbers up to 0xBFFF stand for themselves in both numeric forms. The code keeps that promise only in part, because GlobalAddAtomA, GlobalFindAtomA and PropKeyLocked each classify the argument on their own, and their answers differ.

The first disagreement is in the property key. GlobalAddAtomA and GlobalFindAtomA both ask IntegerAtomOf whether a text is a written number. PropKeyLocked does not ask: it returns Upper(name) for any text at all. A written number therefore matches its atom only when its spelling happens to equal the "#" plus std::to_string form that PropKeyLocked builds for the numeric argument.

Take SetPropA(w, "#0123", 7) followed by GetPropA(w, MAKEINTATOM(123)). Under the present lines the value is stored under "#0123" and the lookup uses "#123", so the result is 0. IntegerAtomOf parses decimal digits, so the leading zero probably drops out and GlobalFindAtomA("#0123") gives 123. With the new lines both property calls arrive at atom 123 and the key "#123", and the read returns 7.

The second disagreement concerns numbers from 0xC000 up, which belong to string atoms and mean something only while the table has an entry. GlobalFindAtomA returns any numeric argument unchanged without looking at the table. With an empty table, GlobalFindAtomA(MAKEINTATOM(0xC123)) gives 0xC123, so a caller checking whether an atom is alive always hears yes. The new lines check the table and give 0 there, while a live number still comes back as itself.

The third problem follows from the fallback in PropKeyLocked. When the table has no entry for a numeric argument, it makes up the key "#" plus the decimal number, whatever the number is. That is right for an integer atom and wrong for a dead string atom. SetPropA(w, MAKEINTATOM(0xC005), 9) with no such atom stores the value under "#49157" and returns TRUE.

Suppose "panel" is later added and receives 0xC005. From then on the same numeric argument produces the key "PANEL", so the stored 9 can no longer be reached through the atom that set it. It also shares a key with a property set under the plain text "#49157". Refusing the dead atom in SetPropA is the honest answer, since there is no name to store the value under.

I put the classification in one place. ReadNameArg turns a non-null argument into a NameArg, which holds either a non-zero atom number or the upper-case text of an ordinary string. Since both numeric forms end up in the same field, later code cannot tell them apart, and that is exactly what is wanted. The callers keep their null checks in front, because Upper must not be given a null pointer.

A smaller fix would be to call IntegerAtomOf in PropKeyLocked and add a table check in GlobalFindAtomA. That would cure the examples but leave three separate readings of the same argument, which is how they drifted apart. I also considered storing the atom number as the property key instead of text. The props map is keyed by upper-case name, and a property set through an atom must stay readable by that name, so text keys have to remain.

FindAtomLocked replaces FindStringAtomLocked and answers for either kind of argument. Integer atoms are returned without consulting the table, larger numbers are returned only if the table holds them, and text is compared with the upper-case form of each entry as before. The table entry keeps the spelling it was first added with. GlobalAddAtomA uses the same helper, but only after numbers have been dealt with, so there it always compares text.

The reverse direction, from number to name, is also written twice: once in PropKeyLocked and once in GlobalGetAtomNameA. The second already returns 0 for a missing string atom, which is the rule I want for properties. AtomNameLocked now states it once and yields an empty optional for a number without a name. GlobalGetAtomNameA keeps its results and its truncation. It now takes the mutex for integer atoms too and holds it through the short copy into the buffer.

An optional is a better failure signal here than an empty string. SetPropA accepts an empty text name today and stores it under an empty key, and I do not want to change that by accident. With the optional, the three property calls test for a missing key explicitly: SetPropA returns FALSE, while GetPropA and RemovePropA return 0. Those are the values they already use for a missing window.

GlobalAddAtomA needs care with the order of its checks. It rejects text longer than 255 characters before it looks for a written number, so a "#" followed by hundreds of zeros and a 1 gives 0. I keep the length and emptiness check ahead of ReadNameArg, guarded by IsIntName because a numeric argument must not be dereferenced. A number above kLastIntegerAtom passed directly is still refused, even if the atom is alive.

Existing callers should see no difference. The program adds "mini" through GlobalAddAtomA and keeps the returned atom, and the user-interface code sets its record property under a fixed name, probably plain text. A property set through the live "mini" atom still gets the key "MINI" and can be read as "MiNi". If adding an atom fails, the result 0 becomes a null name through MAKEINTATOM, and the property calls already refuse that.

Tests should pin the new meanings directly. One sets a property as "#0123" and reads and removes it through MAKEINTATOM(123) and "#123". Another checks that GlobalFindAtomA gives back a live string atom passed as a number and gives 0 once its last reference is deleted. A third checks that SetPropA returns FALSE for that dead atom and that GetPropA with the text "#" plus its number finds nothing. A text property such as "#49157" should still work as an ordinary name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "host/desktop/window_state.h"
 
@@ -12,9 +13,11 @@
 // Keeps a table of reference-counted string atoms and each window's named properties, both in the
 // shared desktop state and guarded by its mutex. String names get numbers from 0xC000 up, while
 // numbers up to 0xBFFF, passed directly or written as "#123", stand for themselves and take no
-// table entry. Property calls turn a name or an atom into one upper-case text key, so a property
-// set through an atom can be read by its name. Helpers ending in Locked expect the caller to hold
-// the mutex.
+// table entry. A number from 0xC000 up means something only while the table holds it. The calls
+// that take a name read it through ReadNameArg, so "#0123", "#123" and the number 123 are the same
+// atom to all of them. Property calls turn the argument into one upper-case text key, so a
+// property set through an atom can be read by its name. Helpers ending in Locked expect the caller
+// to hold the mutex.
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr ATOM kLastIntegerAtom = 0xBFFF;
 
@@ -38,35 +41,65 @@
     return ATOM(value);
 }
 
-ATOM FindStringAtomLocked(const std::string& name) {
+// A name argument, sorted into a number or an ordinary string.
+struct NameArg {
+    ATOM atom = 0;    // passed directly or written as "#123"; 0 for an ordinary string
+    std::string key;  // the upper-case text of an ordinary string; empty for a number
+};
+
+// The name must not be null.
+NameArg ReadNameArg(LPCSTR name) {
+    NameArg arg;
+    if (IsIntName(name))
+        arg.atom = ATOM(reinterpret_cast<std::uintptr_t>(name));
+    else
+        arg.atom = IntegerAtomOf(name);
+    if (!arg.atom) arg.key = Upper(name);
+    return arg;
+}
+
+// The atom an argument means; 0 when the table has no such string atom.
+ATOM FindAtomLocked(const NameArg& arg) {
+    const auto& atoms = Desk().atoms;
+    if (arg.atom) {
+        const bool exists = arg.atom <= kLastIntegerAtom || atoms.count(arg.atom) != 0;
+        return exists ? arg.atom : 0;
+    }
     // Case is ignored for the match only; the entry keeps the spelling it was first added with.
-    const std::string key = Upper(name);
-    for (auto& [atom, entry] : Desk().atoms)
-        if (Upper(entry.name) == key) return atom;
+    for (const auto& [atom, entry] : atoms)
+        if (Upper(entry.name) == arg.key) return atom;
     return 0;
 }
 
-// The key a property is stored under: atoms stand for their names.
-std::string PropKeyLocked(LPCSTR name) {
-    if (!IsIntName(name)) return Upper(name);
-    const ATOM atom = ATOM(reinterpret_cast<std::uintptr_t>(name));
-    auto it = Desk().atoms.find(atom);
-    return it != Desk().atoms.end() ? Upper(it->second.name) : "#" + std::to_string(atom);
+// "#123" for an integer atom, the table's spelling for a string atom, and nothing for a string
+// atom the table does not hold.
+std::optional<std::string> AtomNameLocked(ATOM atom) {
+    if (atom <= kLastIntegerAtom) return "#" + std::to_string(atom);
+    const auto it = Desk().atoms.find(atom);
+    if (it == Desk().atoms.end()) return std::nullopt;
+    return it->second.name;
+}
+
+// The key a property is stored under: atoms stand for their names. A string atom that does not
+// exist has no key; a made-up one would stop matching as soon as the number is given out.
+std::optional<std::string> PropKeyLocked(LPCSTR name) {
+    const NameArg arg = ReadNameArg(name);
+    if (!arg.atom) return arg.key;
+    const std::optional<std::string> atomName = AtomNameLocked(arg.atom);
+    if (!atomName) return std::nullopt;
+    return Upper(*atomName);
 }
 
 }  // namespace
 
 ATOM GlobalAddAtomA(LPCSTR name) {
     if (!name) return 0;
-    if (IsIntName(name)) {
-        const ATOM atom = ATOM(reinterpret_cast<std::uintptr_t>(name));
-        return atom <= kLastIntegerAtom ? atom : 0;
-    }
-    if (!*name || std::strlen(name) > 255) return 0;
-    if (const ATOM atom = IntegerAtomOf(name)) return atom;
+    if (!IsIntName(name) && (!*name || std::strlen(name) > 255)) return 0;
+    const NameArg arg = ReadNameArg(name);
+    if (arg.atom) return arg.atom <= kLastIntegerAtom ? arg.atom : 0;
     std::lock_guard lock(Desk().mutex);
     auto& atoms = Desk().atoms;
-    if (const ATOM atom = FindStringAtomLocked(name)) {
+    if (const ATOM atom = FindAtomLocked(arg)) {
         // Adding "ABC" and then "abc" gives one atom with two references, so it takes two deletes
         // to remove it.
         ++atoms[atom].refs;
@@ -85,10 +118,9 @@
 
 ATOM GlobalFindAtomA(LPCSTR name) {
     if (!name) return 0;
-    if (IsIntName(name)) return ATOM(reinterpret_cast<std::uintptr_t>(name));
-    if (const ATOM atom = IntegerAtomOf(name)) return atom;
+    const NameArg arg = ReadNameArg(name);
     std::lock_guard lock(Desk().mutex);
-    return FindStringAtomLocked(name);
+    return FindAtomLocked(arg);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -103,18 +135,12 @@
 
 UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
     if (!buffer || size <= 0 || !atom) return 0;
-    std::string name;
-    if (atom <= kLastIntegerAtom) {
-        name = "#" + std::to_string(atom);
-    } else {
-        std::lock_guard lock(Desk().mutex);
-        auto it = Desk().atoms.find(atom);
-        if (it == Desk().atoms.end()) return 0;
-        name = it->second.name;
-    }
+    std::lock_guard lock(Desk().mutex);
+    const std::optional<std::string> name = AtomNameLocked(atom);
+    if (!name) return 0;
     // One byte is kept for the terminator: "#123" with size 4 is cut to "#12" and returns 3.
-    const std::size_t n = std::min<std::size_t>(name.size(), std::size_t(size - 1));
-    std::memcpy(buffer, name.data(), n);
+    const std::size_t n = std::min<std::size_t>(name->size(), std::size_t(size - 1));
+    std::memcpy(buffer, name->data(), n);
     buffer[n] = 0;
     return UINT(n);
 }
@@ -124,7 +150,9 @@
     std::lock_guard lock(Desk().mutex);
     WindowRecord* w = FindWindowLocked(hwnd);
     if (!w) return FALSE;
-    w->props[PropKeyLocked(name)] = data;
+    const std::optional<std::string> key = PropKeyLocked(name);
+    if (!key) return FALSE;
+    w->props[*key] = data;
     return TRUE;
 }
 
@@ -133,7 +161,9 @@
     std::lock_guard lock(Desk().mutex);
     const WindowRecord* w = FindWindowLocked(hwnd);
     if (!w) return 0;
-    auto it = w->props.find(PropKeyLocked(name));
+    const std::optional<std::string> key = PropKeyLocked(name);
+    if (!key) return 0;
+    auto it = w->props.find(*key);
     return it == w->props.end() ? 0 : it->second;
 }
 
@@ -142,7 +172,9 @@
     std::lock_guard lock(Desk().mutex);
     WindowRecord* w = FindWindowLocked(hwnd);
     if (!w) return 0;
-    auto it = w->props.find(PropKeyLocked(name));
+    const std::optional<std::string> key = PropKeyLocked(name);
+    if (!key) return 0;
+    auto it = w->props.find(*key);
     if (it == w->props.end()) return 0;
     const HANDLE data = it->second;
     w->props.erase(it);
